The recent file list recognises a document only when its path is spelled exactly as before. Opening /work/sprites/walk.pxo and later /work//sprites/walk.pxo or /work/./sprites/walk.pxo therefore gives two entries for one file, and in a full list the extra entry pushes out another document. Paths that differ only in doubled slashes between folders or in "." folders should count as the same file, both when a document is added and when the saved list is loaded. The entry should keep the most recently opened spelling, and paths should still be stored and shown as they were given.

CRecentFileList treats two entries as the same document only if their strings are equal. Add clears an earlier entry with std::remove, which compares each element with path, and Load skips a repeated value with std::find, which compares in the same way. Both comparisons are exact, so a second spelling of a path is simply another document to the list.

The effect is easy to follow with two entries, /work/sprites/walk.pxo and /work/sprites/run.pxo. If Add receives /work/./sprites/walk.pxo today, std::remove finds nothing to drop and the new string goes in front, so the list has three entries, two of which open the same file. With the default maximum of four and a full list it is worse: the insertion makes five entries, and the resize drops the oldest one although no new document has been opened. Such spellings probably come from a command line or a script rather than from a file dialog, but the list has no reason to depend on that.

What I need is a form of the path that serves for comparison only. I build it by splitting the path at each slash, skipping empty parts and "." parts, and joining the rest with single slashes. For /work/./sprites/walk.pxo and for /work//sprites/walk.pxo this gives /work/sprites/walk.pxo, which is also what the plain spelling gives. With the new comparison, the Add call from the example removes the old walk.pxo entry and leaves two entries: /work/./sprites/walk.pxo first, then /work/sprites/run.pxo.

The standard library offers lexically_normal in std::filesystem, and it is tempting because it is a single call. However, it also folds ".." into the folder before it. If that folder is a symbolic link, the folded path can name a different file, and the list would then discard an entry that is not a duplicate. Wrongly merging two documents is worse than showing one twice, so I leave ".." as it stands and write the small loop myself. Asking the file system for a canonical path would resolve links properly, but it would make a plain list of strings depend on files that may have been moved or sit on an unavailable drive.

The start of the path needs some care for the same reason. A leading slash must survive, otherwise /work/a.pxo and work/a.pxo would compare equal although one is absolute and the other relative. Exactly two leading slashes can have a meaning of their own, for example a network share on Windows, so I keep them distinct from a single slash. Three or more leading slashes mean the same as one, and I treat them so. A relative path such as ./walk.pxo does match walk.pxo, because its "." part is skipped like any other. A trailing slash is also ignored in the comparison, which should not matter for the path of a document.

I considered storing the cleaned form instead of comparing by it. That would make the comparison trivial, but the settings and the menu would then hold a path the caller never passed. Keeping the strings as given means that only the decision about duplicates changes. The newest spelling wins in Add because the older entry is removed and path is inserted in front, exactly as happens now for an equal string.

Load has to use the same rule as Add. Otherwise a list saved with both spellings would come back with both, and the duplicate would stay until one of them was opened again. Since Load reads from File1 onward, it keeps the first spelling it meets, which is the newer one. The names and format of the values are not affected; a list that contained a duplicate is just shorter once it is loaded, and the next Save writes it in that shorter form.

To keep the two places from drifting apart, I put the comparison in one predicate that computes the key of the given path once and captures it. Add can pass it to std::remove_if and Load to std::none_of. The key of each stored entry is recomputed for every comparison, which is negligible for a menu-sized list, so I see no point in holding keys beside the entries.

A test should add the plain path, a second file and then the "." spelling, and expect two entries with the new spelling first. The same check with a doubled slash is worthwhile, as is a Load from settings that hold both spellings, which should give one entry. On the other side, paths that differ in a ".." folder, in being absolute or relative, or in two leading slashes against one should remain separate entries. Existing calls with plain paths such as /a and /c behave as before, because the key of such a path is the path itself.

@@ -1,6 +1,7 @@
 #include "framework/RecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pixolan {
 namespace {
@@ -27,6 +28,34 @@
   return head + path.substr(tail);
 }
 
+// The path without repeated slashes and "." folders, for comparing entries
+// only. ".." stays, since behind a symbolic link it may lead elsewhere, and so
+// do exactly two leading slashes, which can name a network share.
+std::string ComparisonKey(const std::string& path) {
+  std::string key;
+  if (path.starts_with("//") && !path.starts_with("///")) {
+    key = "//";
+  } else if (path.starts_with('/')) {
+    key = "/";
+  }
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = std::string_view(path).substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// A predicate for the entries that name the same file as the path, even when
+// they spell it differently.
+auto SameFileAs(const std::string& path) {
+  return [key = ComparisonKey(path)](const std::string& entry) { return ComparisonKey(entry) == key; };
+}
+
 // A single "&" in a menu text marks the mnemonic; the path's own are doubled.
 std::string EscapeMnemonics(const std::string& text) {
   std::string escaped;
@@ -47,8 +76,9 @@
   for (std::size_t i = 0; i < m_nMaxEntries; ++i) {
     const std::string path = m_settings.GetProfileString(kSection, EntryName(i), "");
     if (path.empty()) break;
-    // A hand-edited list may repeat a file: the menu shows it once.
-    if (std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end()) m_entries.push_back(path);
+    // A saved or hand-edited list may repeat a file, also in another spelling:
+    // the menu shows it once, as the first of them has it.
+    if (std::none_of(m_entries.begin(), m_entries.end(), SameFileAs(path))) m_entries.push_back(path);
   }
 }
 
@@ -60,7 +90,8 @@
 
 void CRecentFileList::Add(const std::string& path) {
   if (path.empty() || m_nMaxEntries == 0) return;
-  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+  // An older spelling of the same file goes too; the new one is kept as given.
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), SameFileAs(path)), m_entries.end());
   m_entries.insert(m_entries.begin(), path);
   if (m_entries.size() > m_nMaxEntries) m_entries.resize(m_nMaxEntries);
 }
